The computer match test reads the trace of a full match but only counts what it finds there. A roll by a colour that is not playing is counted as the computer's, and a roll after the match is over goes unnoticed. Please make the test hold the match to its course: the deal comes first, then rolls by the two dealt colours only, with the human opening, then the finish, then the result. The last roll should belong to the winner. The existing checks stay, so a broken turn order can no longer pass as a good match.

The test plays a whole match and then walks the trace, and for each event it mostly bumps a counter. At the end it expects one deal, one finish, no save, and more than ten rolls on each side. These checks show that a match took place and ended. They do not show that it was played by the right seats or in the right order, although the trace holds both facts.

The plainest gap is in the roll branch. The expression `++(e["seat"].GetInt() == 2 ? humanRolls : computerRolls)` treats every seat other than 2 as the computer. The deal checks just above it say that the human is 2 and the computer is 4, so seats 1 and 3 are empty in this match. If the turn logic ever stopped at an empty seat, the test would credit that roll to the computer.

A concrete case shows it. Suppose the trace holds twelve rolls by seat 2, eleven by seat 4 and one by seat 3. Today `humanRolls` is 12 and `computerRolls` is 12, both are above 10, and the test passes. With each roll checked against the two dealt seats, the seat 3 roll fails with a message that names the seat, and the count for seat 4 is the true 11.

The second gap is order. Take a trace that goes deal, many rolls, finish, one more roll, result. The counters see one deal and one finish, the roll totals are satisfied, and nothing complains. Yet the comment above the loop says that the match ends at the first finish, so a roll after it contradicts what the test claims to cover. Counters cannot express this, because they forget where each event stood.

So I want to keep the sequence itself. A full list of events would be long, and its length would depend on the dice, so it cannot be compared with a fixed value. What I can compare is the list of stages, where a run of the same event is kept once. For a sound match that list is exactly deal, roll, finish, result, however many rolls there are. For the trace with the late roll it becomes deal, roll, finish, roll, result, and the comparison fails while printing both lists, which tells the reader where the match went wrong.

The alternative is a handful of booleans in the loop, such as one that remembers whether the finish has been seen. That works for one rule, but each further rule needs another flag and another condition in another branch. One expected sequence covers a roll before the deal, a roll after the finish and a result ahead of its finish, and it reads like the course of the match. A small struct above the test, `Course`, can hold the stages and the seats of the rolls, so the loop only has to feed it.

Collapsing runs has one cost: two deals in a row would look like one stage. That is already handled, because the test expects `deals` and `finishes` to be exactly 1, and those expectations stay. A doubled result would add its rows twice, and the test asserts that there are exactly two rows. The stage list therefore complements the counters and does not replace them. I also leave saves out of the list, since the test already expects none at all.

Keeping the seat of every roll allows two more checks almost for free. The deal says that the first player is 2, so the first recorded roll should come from seat 2. At the other end, the match stops at the first finish and the winner is the one who finished, so the last roll should come from the winner's seat. That ties the result rows to the play: a result that named the wrong winner would now disagree with the dice, whereas today the rows are only checked for consistency with each other.

The last check must not assume who wins, because the rows may name either side. The test already derives `humanWon` from the first row, so the expected seat is 2 when the human wins and 4 otherwise. It rests on a finish following from the finisher's own roll, which is how the game is played. Before I read the first or last element I need an assertion that the list of rolls is not empty, since calling `front` or `back` on an empty vector is undefined behaviour and would hide the real failure.

The two existing thresholds stay at more than ten rolls each, but they now count seat 2 and seat 4 exactly. For the computer this is stricter than before, because stray seats no longer help to reach the number. I do the seat check inside the loop and not as a total afterwards, so that a failure names the offending seat straight away. The count can use `std::count`, which needs the `<algorithm>` header.

All of this concerns reading the trace, so the touch script and the checks on the two state dumps need no change. I keep the literals 2 and 4, as the surrounding expectations do, because the test is written around that one pairing. The comments at the top of the file and above the loop should mention the order of play, so that they describe what the test now pins down.

@@ -1,7 +1,9 @@
 // Ludo against the computer in the real program, by touch: the mode screen, the computer's
-// setup with colour 2 and a new name, Play, and a match the bot plays for the human to its end.
+// setup with colour 2 and a new name, Play, and a match the bot plays for the human to its end,
+// followed in the trace from the deal to the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using rapidjson::Value;
+
+// The course of a match as its trace tells it.
+struct Course {
+    std::vector<std::string> stages;  // the event names in order, a run of one name kept once
+    std::vector<int> rollSeats;       // who rolled, roll by roll
+
+    void enter(const std::string& stage) {
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    }
+    void roll(int seat) {
+        enter("roll");
+        rollSeats.push_back(seat);
+    }
+    [[nodiscard]] auto rollsOf(int seat) const {
+        return std::count(rollSeats.begin(), rollSeats.end(), seat);
+    }
+};
 
 TEST(ComputerMatch, SetUpByTouchAndPlayedByTheBotToItsResult) {
     Sandbox box;
@@ -60,26 +79,33 @@
     EXPECT_EQ(match["tokens"].Size(), 16u);
 
     // The trace: the deal names both colours; the match ends at the first finish, the winner
-    // first, the names by role; nothing is saved.
+    // first, the names by role; nothing is saved. Between the deal and the finish only the two
+    // colours dealt roll, the human first and the winner last.
     Outcome trace;
     trace.out = box.read("trace.jsonl");
     std::vector<std::string> rows;
-    int deals = 0, finishes = 0, saves = 0, humanRolls = 0, computerRolls = 0;
+    int deals = 0, finishes = 0, saves = 0;
+    Course course;
     for (const auto& e : trace.lines()) {
         const std::string ev = e["ev"].GetString();
         if (ev == "deal") {
             ++deals;
+            course.enter(ev);
             EXPECT_STREQ(e["board"].GetString(), "computer");
             EXPECT_EQ(e["human"].GetInt(), 2);
             EXPECT_EQ(e["computer"].GetInt(), 4);
             EXPECT_EQ(e["first"].GetInt(), 2);
         } else if (ev == "roll") {
-            ++(e["seat"].GetInt() == 2 ? humanRolls : computerRolls);
+            const int seat = e["seat"].GetInt();
+            EXPECT_TRUE(seat == 2 || seat == 4) << "a roll from the empty seat " << seat;
+            course.roll(seat);
         } else if (ev == "finish") {
             ++finishes;
+            course.enter(ev);
         } else if (ev == "save") {
             ++saves;
         } else if (ev == "result") {
+            course.enter(ev);
             for (const Value& row : e["rows"].GetArray())
                 rows.push_back(std::to_string(row[0].GetInt()) + " " + row[1].GetString() + " " +
                                row[2].GetString());
@@ -88,10 +114,19 @@
     EXPECT_EQ(deals, 1);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(saves, 0);
-    EXPECT_GT(humanRolls, 10);
-    EXPECT_GT(computerRolls, 10);
+    EXPECT_GT(course.rollsOf(2), 10);
+    EXPECT_GT(course.rollsOf(4), 10);
+
+    // No roll before the deal or after the finish, and the result last.
+    const std::vector<std::string> wholeMatch = {"deal", "roll", "finish", "result"};
+    EXPECT_EQ(course.stages, wholeMatch);
+    ASSERT_FALSE(course.rollSeats.empty());
+    EXPECT_EQ(course.rollSeats.front(), 2) << "the human was dealt the first turn";
+
     ASSERT_EQ(rows.size(), 2u);
     const bool humanWon = rows[0].starts_with("2 ");
+    // The finish comes from the winner's own roll, so that roll is the last one.
+    EXPECT_EQ(course.rollSeats.back(), humanWon ? 2 : 4);
     EXPECT_EQ(rows[0], humanWon ? "2 Zoë Winner" : "4 Computer Winner");
     EXPECT_EQ(rows[1], humanWon ? "4 Computer Loser" : "2 Zoë Loser");
 
